The field rule tests only look at the box a script acts on and one other box. A rule that also writes into a third number box goes unnoticed, and the limits and the minimum/maximum coupling are tried only on hand-picked boxes. I want the ceiling and the floor checked on every rate and level box, and the coupling and its order report on every water slot in both directions. The remaining number boxes must be shown to keep their text. Species boxes should be shown to stay outside these rules. Existing expectations stay as they are.

The comparison at the end of `rules()` reads two boxes, `target` and `other`. Whatever happens to any further box during `play()` leaves no trace in the result. For a set of rules whose typical mistake is to reach the wrong control, through a wrong index or a wrong array, that is the weak spot I want to close first.

The row "minimum 30 left raises maximum 20" shows it. It starts `txtLevelMinOR(3)` at 30 and `txtLevelMaxOR(3)` at 20, lets the focus leave the minimum, and expects 30 in both. Suppose `FocusLost` also wrote 30 into `txtLevelMaxOR(4)`. Today the row reads 30 and 30 and passes. If the other number boxes hold a known text and are compared too, the entry `txtLevelMaxOR(4)=30` stands against `txtLevelMaxOR(4)=01`, and the row fails with the name of the box in the message.

The second weakness is the choice of boxes. The comment above the coupling rows promises every water frame and both directions, but each row names a single slot picked by hand. A mapping from a box to its partner can be right for one slot or one frame and wrong for another. `partner_refusesUnpairedBoxes` has the same habit: it asks about `txtLevelAll(0)` and the surf rate and about no other unpaired box.

I could write more rows in the style of `rules_data`, but 57 boxes times a few situations would bury the rows that make a point about a particular value. `ControlArrays::Table` already lists each array with its element count and its `BoxKind`, so I can walk it and produce one row per box. The hand-written rows then stay responsible for interesting values, and the generated ones for breadth.

Generated expectations carry a risk of their own: a box missing from the walk would simply produce no row. I therefore pin the number of boxes in the data function to 57, the number `FieldRules.h` gives, and in the partner test I count the refusals, which must be 17, that is five rates and twelve walking levels. For the water pairs I spell out the four minimum and maximum arrays with their captions instead of asking `partner` for them, because `partner` is one of the functions under test.

The text of the untouched boxes needs some care. It has to be within the limits of a rate and of a level, so that no rule has a reason to change it. It should also differ from what the rules write, otherwise a stray write of the same text would be invisible. I use `01`: its value is 1, but it cannot be confused with the `1` of the level floor, the `0` of an empty rate, or the ceilings `100` and `255`.

That value also helps with the floor test for a maximum box. Once it is cleared and left, a maximum shows 1. A partner minimum of 7 would then be above it and would rightly be pulled down, which would muddle the question of whether other boxes stay alone. With `01` in the partner the two ends are equal as numbers, the pair is in order, and all 56 other boxes have to keep their text.

In `rules()` I must not fill the target or the other box beforehand. The comment there says that an empty start text on the surf rate has to read back empty, while clearing a surf box that holds a number shows 0. If the surf rate held `01` first, setting its empty start text would be a real change and would bring up that 0. So only the bystanders are filled, and the target meets its start text on a fresh form as it does now.

I compare the bystanders with a snapshot taken just before the script and not with a literal. The question is whether the script changes them, and the snapshot answers exactly that. Holding it as a list of entries like `txtLevelAll(0)=01` means that a failed `QCOMPARE` on two string lists points at the first entry that differs, which is far more useful than a plain false.

For one box of the breadth test, take `txtLevelMaxSurf(2)`. Typing 999 has to end at 100 and must leave the minimum alone, because coupling waits for the focus. Then `clear|leave` has to end at 1, with `txtLevelMinSurf(2)` still at `01`. For `txtEncRateSurf` the same two scripts must give 255 and 0. The surf rate shows its 0 already at the clearing and the other rates at the lost focus, but after both events the result is the same, so one column serves all five rates.

For each water pair I start from 30 over 20 and run both directions on a fresh form. Leaving the minimum must give 30 and 30, leaving the maximum 20 and 20. The same start state is just what `LevelProblems` reports, so I also check the line with the frame's caption and the slot number before the focus leaves, and an empty report afterwards. Only the box about to be left counts as changed, which keeps the report to that one slot.

Species boxes are the opposite case. The header says that `TextChanged` and `FocusLost` do nothing for a control that is not a number box, and that `partner` throws for it. An empty species box is a good probe, since an empty number box is exactly what the floor would fill. `FormModel` records outside calls of `setText` in `setOrder()`, so an unchanged length shows that neither rule writes anything, even into the species box itself. I also name the species box as changed to `LevelProblems` and expect no report, because an empty text there is no missing level.

Two comments need to follow. The introduction says that the box tests compare the box acted on and one other box, which becomes too little. The heading of the coupling rows claims every frame and both directions; it should describe those rows as chosen values and point to the test that really goes through each slot.

No existing expectation changes, and the two refusals checked by hand today are part of the walk over the unpaired boxes. The expected values come from the documented rules and from rows that already state the same behaviour for single boxes. If one of the new rows fails, I would therefore look first for a box that the rules treat differently from its siblings.

@@ -3,8 +3,9 @@
  * capped while the text changes, what a lost focus does, and which level problems are reported.
  * Most tests pair a data function that lists rows with a test function that runs once for each
  * row. The box tests set a start state in a FormModel, let play() carry out a short script of user
- * events and then compare the box acted on and one other box. The level test fills a form from
- * text and compares the whole report.
+ * events and then compare the box acted on, one other box and the texts of all the remaining number
+ * boxes. Tests named after every box or pair take their rows from the control arrays and not from a
+ * choice of values. The level test fills a form from text and compares the whole report.
  */
 #include "editor/FieldRules.h"
 #include "tests/editor/FormModel.h"
@@ -12,6 +13,8 @@
 #include <QSet>
 #include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 using namespace fernwick;
 
@@ -70,6 +73,43 @@
     return QString::fromUtf8(controlArrayName(box.array)) + u'(' + QString::number(box.index) + u')';
 }
 
+// Every rate and level box, in the order of the table.
+std::vector<ControlRef> numberBoxes() {
+    std::vector<ControlRef> boxes;
+    for (const ControlArrayInfo& info : ControlArrays::Table) {
+        if (info.box != BoxKind::Species) {
+            for (int index = 0; index < info.count; ++index) {
+                boxes.push_back({info.array, index});
+            }
+        }
+    }
+    return boxes;
+}
+
+// The number boxes that a script on target may not touch. A box without a partner is passed twice.
+std::vector<ControlRef> bystandersOf(ControlRef target, ControlRef other) {
+    std::vector<ControlRef> boxes = numberBoxes();
+    std::erase_if(boxes, [&](ControlRef ref) { return ref == target || ref == other; });
+    return boxes;
+}
+
+// Puts 01 into the boxes: a value that is in range for a rate and for a level, written in a way in
+// which no rule writes it, so that a stray "1" or "0" shows.
+void fillBoxes(FormModel& form, const std::vector<ControlRef>& boxes) {
+    for (const ControlRef ref : boxes) {
+        form.setText(ref, "01");
+    }
+}
+
+// "txtLevelAll(0)=01" for each of the boxes, so that a failed comparison names the box.
+QStringList contentsOf(const FormModel& form, const std::vector<ControlRef>& boxes) {
+    QStringList contents;
+    for (const ControlRef ref : boxes) {
+        contents.append(nameOf(ref) + u'=' + QString::fromStdString(form.text(ref)));
+    }
+    return contents;
+}
+
 } // namespace
 
 // QTest calls the private slots in the order of declaration, runs a _data slot before the slot it
@@ -81,17 +121,24 @@
 private slots:
     void rules_data();
     void rules();
+    void everyNumberBox_data();
+    void everyNumberBox();
+    void everyWaterPair_data();
+    void everyWaterPair();
     void digitFilter_data();
     void digitFilter();
     void acceptsText_data();
     void acceptsText();
     void partner_refusesUnpairedBoxes();
+    void speciesBoxes_data();
+    void speciesBoxes();
     void levelProblems_data();
     void levelProblems();
 };
 
 // The target is the box on which the script acts. The other box is its partner where a level frame
-// has a minimum and a maximum, and otherwise a bystander whose text must come out unchanged.
+// has a minimum and a maximum, and otherwise a bystander whose text must come out unchanged. The
+// number boxes that a row does not name must keep their text too; rules() checks that for each row.
 void tst_FieldRules::rules_data() {
     QTest::addColumn<ControlRef>("target");
     QTest::addColumn<ControlRef>("other");
@@ -175,7 +222,8 @@
     row("walking level left above its neighbour", box(A::txtLevelAll, 6), box(A::txtLevelAll, 7), "90", "5",
         "leave", "90", "5");
 
-    // Partner coupling, in every water frame and both directions.
+    // Partner coupling, with the values that decide it. everyWaterPair takes the plain case through
+    // every slot of every water frame, in both directions.
     row("minimum 30 left raises maximum 20", box(A::txtLevelMinOR, 3), box(A::txtLevelMaxOR, 3), "30", "20",
         "leave", "30", "30");
     // The box that was left wins: its value stays and the other end of the pair gives way,
@@ -227,6 +275,9 @@
     QFETCH(QString, otherAfter);
 
     FormModel form;
+    // Target and other are left out here, so that their start texts meet boxes nobody has set.
+    const std::vector<ControlRef> bystanders = bystandersOf(target, other);
+    fillBoxes(form, bystanders);
     form.setText(other, otherStart.toStdString());
     // Rows that start the surf rate at an empty text expect to read it back empty, although
     // clearing a surf box that holds 30 must show 0. Setting an empty text on a box of the new
@@ -237,10 +288,108 @@
     QCOMPARE(QString::fromStdString(form.text(target)), targetStart);
     QCOMPARE(QString::fromStdString(form.text(other)), otherStart);
 
+    const QStringList before = contentsOf(form, bystanders);
+
     play(form, target, events);
 
     QCOMPARE(QString::fromStdString(form.text(target)), targetAfter);
     QCOMPARE(QString::fromStdString(form.text(other)), otherAfter);
+    QCOMPARE(contentsOf(form, bystanders), before);
+}
+
+// One row for each rate and level box, with the text it shows after 999 is typed and the text it
+// shows after it is emptied and left.
+void tst_FieldRules::everyNumberBox_data() {
+    QTest::addColumn<ControlRef>("target");
+    QTest::addColumn<QString>("highest");
+    QTest::addColumn<QString>("lowest");
+
+    // A box missing from the list would only mean a row less, so the number is checked.
+    QCOMPARE(numberBoxes().size(), std::size_t{57});
+    for (const ControlRef target : numberBoxes()) {
+        const BoxKind kind = infoOf(target.array).box;
+        const bool rate = kind == BoxKind::Rate || kind == BoxKind::SurfRate;
+        QTest::newRow(qPrintable(nameOf(target)))
+            << target << QString(rate ? "255" : "100") << QString(rate ? "0" : "1");
+    }
+}
+
+void tst_FieldRules::everyNumberBox() {
+    QFETCH(ControlRef, target);
+    QFETCH(QString, highest);
+    QFETCH(QString, lowest);
+    QVERIFY(FieldRules::isNumberBox(target.array));
+
+    // A partner is among the bystanders: its 01 equals the 1 that an emptied level becomes, so the
+    // pair is in order and the partner has to stay as well.
+    FormModel form;
+    const std::vector<ControlRef> bystanders = bystandersOf(target, target);
+    fillBoxes(form, bystanders);
+    const QStringList before = contentsOf(form, bystanders);
+
+    play(form, target, QString("type:999"));
+    QCOMPARE(QString::fromStdString(form.text(target)), highest);
+    QCOMPARE(contentsOf(form, bystanders), before);
+
+    play(form, target, QString("clear|leave"));
+    QCOMPARE(QString::fromStdString(form.text(target)), lowest);
+    QCOMPARE(contentsOf(form, bystanders), before);
+}
+
+// The pairs are spelled out here and not taken from partner(), which is under test itself.
+void tst_FieldRules::everyWaterPair_data() {
+    QTest::addColumn<ControlRef>("minimum");
+    QTest::addColumn<ControlRef>("maximum");
+    QTest::addColumn<QString>("caption");
+
+    using A = ControlArray;
+    struct Frame {
+        ControlArray minimum;
+        ControlArray maximum;
+        const char* caption;
+    };
+    for (const Frame& frame : {Frame{A::txtLevelMinSurf, A::txtLevelMaxSurf, "SURF"},
+                               Frame{A::txtLevelMinOR, A::txtLevelMaxOR, "OLD ROD"},
+                               Frame{A::txtLevelMinGR, A::txtLevelMaxGR, "GOOD ROD"},
+                               Frame{A::txtLevelMinSR, A::txtLevelMaxSR, "SUPER ROD"}}) {
+        for (int index = 0; index < elementCount(frame.minimum); ++index) {
+            const ControlRef minimum = box(frame.minimum, index);
+            QTest::newRow(qPrintable(nameOf(minimum)))
+                << minimum << box(frame.maximum, index)
+                << QString("%1, slot %2").arg(QString(frame.caption)).arg(index + 1);
+        }
+    }
+}
+
+void tst_FieldRules::everyWaterPair() {
+    QFETCH(ControlRef, minimum);
+    QFETCH(ControlRef, maximum);
+    QFETCH(QString, caption);
+    QCOMPARE(nameOf(FieldRules::partner(minimum)), nameOf(maximum));
+    QCOMPARE(nameOf(FieldRules::partner(maximum)), nameOf(minimum));
+
+    const std::vector<ControlRef> bystanders = bystandersOf(minimum, maximum);
+    for (const bool fromMinimum : {true, false}) {
+        const ControlRef left = fromMinimum ? minimum : maximum;
+        const auto changed = [&](ControlRef ref) { return ref == left; };
+        FormModel form;
+        fillBoxes(form, bystanders);
+        form.setText(minimum, "30");
+        form.setText(maximum, "20");
+        const QStringList before = contentsOf(form, bystanders);
+        QCOMPARE(QString::fromStdString(FieldRules::LevelProblems(form, changed)),
+                 caption + QString(": the lowest level 30 is above the highest, 20.\n"));
+
+        play(form, left, QString("leave"));
+
+        // The box that was left keeps its text and the partner takes it over, which also settles
+        // the reported problem.
+        const QString kept(fromMinimum ? "30" : "20");
+        QCOMPARE(QString::fromStdString(form.text(minimum)), kept);
+        QCOMPARE(QString::fromStdString(form.text(maximum)), kept);
+        QCOMPARE(contentsOf(form, bystanders), before);
+        QCOMPARE(QString::fromStdString(FieldRules::LevelProblems(form, changed)), QString());
+    }
 }
 
 // KeyTyped hands back a code that may pass and gives 0 for one that is swallowed. The rows take
@@ -302,8 +451,53 @@
 // Walking levels and rates belong to no pair of minimum and maximum. Asking for their partner has
 // to throw, since no box would be a sensible answer.
 void tst_FieldRules::partner_refusesUnpairedBoxes() {
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (void)FieldRules::partner(box(ControlArray::txtLevelAll, 0)));
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (void)FieldRules::partner(box(ControlArray::txtEncRateSurf)));
+    int refused = 0;
+    for (const ControlRef unpaired : numberBoxes()) {
+        const BoxKind kind = infoOf(unpaired.array).box;
+        if (kind != BoxKind::MinimumLevel && kind != BoxKind::MaximumLevel) {
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (void)FieldRules::partner(unpaired));
+            ++refused;
+        }
+    }
+    // Five rates and twelve walking levels.
+    QCOMPARE(refused, 17);
+}
+
+void tst_FieldRules::speciesBoxes_data() {
+    QTest::addColumn<ControlRef>("species");
+
+    for (const ControlArrayInfo& info : ControlArrays::Table) {
+        if (info.box == BoxKind::Species) {
+            for (int index = 0; index < info.count; ++index) {
+                const ControlRef species = box(info.array, index);
+                QTest::newRow(qPrintable(nameOf(species))) << species;
+            }
+        }
+    }
+}
+
+// The species box is empty, which is the state that the rules would fill in a number box and that
+// the report would name in a level box.
+void tst_FieldRules::speciesBoxes() {
+    QFETCH(ControlRef, species);
+    QVERIFY(!FieldRules::isNumberBox(species.array));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (void)FieldRules::partner(species));
+
+    FormModel form;
+    const std::vector<ControlRef> boxes = numberBoxes();
+    fillBoxes(form, boxes);
+    const QStringList before = contentsOf(form, boxes);
+    const std::size_t setsBefore = form.setOrder().size();
+
+    FieldRules::TextChanged(form, species);
+    FieldRules::FocusLost(form, species);
+
+    // The form records each setText from outside, so this covers the species box itself too.
+    QCOMPARE(form.setOrder().size(), setsBefore);
+    QCOMPARE(contentsOf(form, boxes), before);
+
+    const std::string found = FieldRules::LevelProblems(form, [&](ControlRef ref) { return ref == species; });
+    QCOMPARE(QString::fromStdString(found), QString());
 }
 
 // The expected text counts slots from 1 while box indices start at 0, so txtLevelMinSurf(1)
